The process tests do not pin down how a workstation tells its own running phone from someone else's. The phones in the training-workstation test differ from ours in both work folder and control port, so a mistake in one of the two criteria would go unnoticed. That test also does not cover a workstation bringing its own dead phone back beside another desk's phone. Please cover both situations with real processes. The phones these tests start separately should also be ended when a test stops early, because today a failed wait leaves them running.

The rule I want to protect belongs to TLinuxPhoneProcesses. A phone program is ours when this object started it, or when it is a process of this user that runs the expected executable in our work folder and listens on our control port. A mistake here is expensive, because the workstation ends a phone it takes for its own. A training workstation could then cut off a call at the real desk.

The training-workstation test starts two foreign phones, one in desk.folder() on deskPort and one in standalone.folder() on standalonePort. Our telephony uses training.folder() and ourPort. Each foreign phone therefore differs from ours in two respects at once. If the lookup stopped comparing folders, the port would still rule both phones out. If it stopped comparing ports, the folder would still do so. The test passes in either case, so it cannot tell a complete rule from half of one.

To separate the two criteria, I need phones that differ from ours in exactly one of them. One phone runs in another folder but listens on our port, and a second runs in our folder but listens on another port. FindPhoneProcess must return 0 for each. A third phone matches in both respects, and FindPhoneProcess must return its id. Without that positive case, a lookup that always returned 0 would satisfy the first two checks.

I make these checks directly on TLinuxPhoneProcesses, without a telephony thread. The thread may either adopt a running phone that says "OK" or end it and start a fresh one, so a result seen through the thread would mix the lookup with that decision. The direct call gives one number to compare. It also lets me call EndPhoneProcess on the matching phone and check that the phone with the other port survives, although it runs in the same folder.

The first and third phones both need our port, so they cannot run together. I put the first one in an inner scope, and its process is killed and collected before the scope ends. The port is then free for the phone that matches. The phone on the other port can stay up during the rest of the test. That is useful, because the positive lookup then has to pick the right one of two processes running the same executable in the same folder.

As a concrete example, take a phone in other.folder() listening on ourPort, with the lookup built for ours.folder() and ourPort. FindPhoneProcess should give 0. A lookup that ignored folders would return that phone's id, and the new check would fail. The present training-workstation test would accept the same faulty lookup, because neither of its foreign phones listens on ourPort.

The second gap is in time. The training-workstation test waits for kLinkUp once and then checks that the foreign phones are alive, so it covers the first start. When a link is lost, the telephony thread adopts or starts the program again, as it does at start-up, and so it looks for a running phone again. That moment deserves its own test, since it is when a workstation without a live phone is most likely to take a neighbour's.

In that test I start a desk phone, bring up our telephony beside it, kill our phone with SIGKILL and wait for the second link. The desk phone must still be alive, and our folder must hold exactly one phone with a new id. PHONE_SIM_OPTIONS has to stay set until after Close, because the replacement program reads it when it starts. Clearing it right after the first link, as the training-workstation test does, would probably leave the replacement on the wrong port.

FindProcessByExecutable does not fit here. It returns the lowest id running the executable, and with the desk phone started first that would usually be the desk phone. Killing that id would break the very thing the test protects. I therefore list our own processes and keep those with the right executable and the right current folder. I do not use FindPhoneProcess for this, because the test should not rely on the lookup it is checking.

PhonesIn leaves the control port out on purpose. It is used while a control connection is up, and I do not want the test to depend on whether phone-sim keeps its listening socket open during a connection. The folder is enough, because the desk phone runs elsewhere. A killed phone that has not been collected yet should not be counted, since its executable and folder can no longer be read.

Starting these phones also has a weakness today. The training-workstation test spawns both processes, waits inside an ASSERT_TRUE and kills them in a loop at the very end. Suppose deskPhone listens but standalonePhone does not within the 5000 ms of kProgramBoundMs. The assertion returns from the test, the loop is not reached, and the desk phone keeps running after its temporary folder is gone.

A small class that owns the process solves this for the present test and both new ones. Its constructor spawns phone-sim with the same arguments as now, and its destructor kills the process and expects ReapChild to succeed within the usual bound. In the example above, the failed wait still fails the test, but both phones are ended as the objects go out of scope. The check that the processes can be collected is kept, and it simply moves into the destructor.

The destructor has to cope with a phone that has already ended, because the lookup test ends one through EndPhoneProcess. It asks ProcessAlive before sending the signal, and a zombie counts as gone there, so only the collecting remains. If spawning failed, the id is 0 and the destructor must do nothing, since kill with 0 would signal the test's own process group. Declaration order matters too: the folders come first, so the phones are ended before their folders are removed.

I could have added the one-criterion phones to the training-workstation test instead. However, a phone in another folder that already holds our port would keep our own program from listening there, so the link could not come up. Separate tests also make a failure easier to read, because the first names the broken criterion and the second points at recovery. The start-up test keeps its present checks.

@@ -1,5 +1,6 @@
 // The phone program as a real process: started detached without our
 // descriptors, found only as this user's process of the expected executable,
+// told from other workstations' phones by its work folder and control port,
 // ended; and phone-sim started as the phone program by the telephony thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,42 @@
 // that what one test finds running is its own.
 void InstallPhoneSim(const TempFolder& dir) {
   std::filesystem::copy_file(PHONE_SIM_PATH, dir.file("ohphone"));
+}
+
+// phone-sim (installed as `program`) running in `folder` with its control
+// port on `port`, started by no workstation. Killed and collected when the
+// object goes away, also when the test stops early.
+class SeparatePhone {
+ public:
+  SeparatePhone(const std::string& program, const std::string& folder, uint16_t port)
+      : port_(port),
+        pid_(SpawnDetached(program, {"--sim-quiet", "--sim-port", std::to_string(port)}, nullptr, folder)) {}
+  ~SeparatePhone() {
+    if (pid_ <= 0) return;
+    if (ProcessAlive(pid_)) ::kill(pid_, SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return ReapChild(pid_); }));
+  }
+  SeparatePhone(const SeparatePhone&) = delete;
+  SeparatePhone& operator=(const SeparatePhone&) = delete;
+
+  int Pid() const { return pid_; }
+  bool WaitListening() const {
+    return pid_ > 0 && Eventually([&] { return ProcessListensOnLoopback(pid_, port_); });
+  }
+
+ private:
+  uint16_t port_;
+  int pid_;
+};
+
+// The running processes of `program` whose current folder is `folder`.
+std::vector<int> PhonesIn(const std::string& program, const std::string& folder) {
+  std::vector<int> pids;
+  for (const int pid : OwnProcesses()) {
+    if (!SameExecutable(ProcessExecutable(pid), program)) continue;
+    if (ProcessFolder(pid) == ResolvedPath(folder)) pids.push_back(pid);
+  }
+  return pids;
 }
 
 // The open descriptors of `pid`; one closed while they are read is left out.
@@ -83,6 +120,32 @@
   EXPECT_EQ(SpawnDetached(dir.file("missing"), {}), 0);
 }
 
+// A phone this object did not start is this workstation's only when both its
+// work folder and its control port are; one of the two is not enough.
+TEST(PhoneProcess, ARunningPhoneIsOursByFolderAndPort) {
+  TempFolder dir, ours, other;
+  InstallPhoneSim(dir);
+  const std::string program = dir.file("ohphone");
+  const uint16_t ourPort = FreePort(), otherPort = FreePort();
+  TLinuxPhoneProcesses processes(program, ourPort, ours.folder());
+  {
+    const SeparatePhone elsewhere(program, other.folder(), ourPort);
+    ASSERT_TRUE(elsewhere.WaitListening());
+    EXPECT_EQ(processes.FindPhoneProcess(), 0) << "our port, another folder";
+  }
+  const SeparatePhone otherLink(program, ours.folder(), otherPort);
+  ASSERT_TRUE(otherLink.WaitListening());
+  EXPECT_EQ(processes.FindPhoneProcess(), 0) << "our folder, another port";
+
+  const SeparatePhone left(program, ours.folder(), ourPort);
+  ASSERT_TRUE(left.WaitListening());
+  EXPECT_EQ(processes.FindPhoneProcess(), left.Pid());
+  EXPECT_EQ(processes.EndPhoneProcess(left.Pid()), IPhoneProcesses::TEndResult::Ended);
+  EXPECT_TRUE(Eventually([&] { return !ProcessAlive(left.Pid()); }));
+  EXPECT_EQ(processes.FindPhoneProcess(), 0);
+  EXPECT_TRUE(ProcessAlive(otherLink.Pid()));
+}
+
 // A training workstation beside the real desk, and phones that run on their
 // own (the demo's SIP peers): a workstation that finds no phone to adopt
 // starts its own, and ends none of theirs.
@@ -91,13 +154,10 @@
   InstallPhoneSim(dir);
   const std::string program = dir.file("ohphone");
   const uint16_t deskPort = FreePort(), standalonePort = FreePort(), ourPort = FreePort();
-  const int deskPhone = SpawnDetached(program, {"--sim-quiet", "--sim-port", std::to_string(deskPort)}, nullptr,
-                                      desk.folder());
-  const int standalonePhone = SpawnDetached(
-      program, {"--sim-quiet", "--sim-port", std::to_string(standalonePort)}, nullptr, standalone.folder());
-  ASSERT_TRUE(Eventually([&] {
-    return ProcessListensOnLoopback(deskPhone, deskPort) && ProcessListensOnLoopback(standalonePhone, standalonePort);
-  }));
+  const SeparatePhone deskPhone(program, desk.folder(), deskPort);
+  const SeparatePhone standalonePhone(program, standalone.folder(), standalonePort);
+  ASSERT_TRUE(deskPhone.WaitListening());
+  ASSERT_TRUE(standalonePhone.WaitListening());
 
   setenv("PHONE_SIM_OPTIONS", ("--sim-quiet --sim-port " + std::to_string(ourPort)).c_str(), 1);
   RecordingHost host;
@@ -108,13 +168,9 @@
   EXPECT_TRUE(telephony.Thread()->WaitForStage(TIPTELThread::kLinkUp, kProgramBoundMs));
   unsetenv("PHONE_SIM_OPTIONS");
 
-  EXPECT_TRUE(ProcessAlive(deskPhone));
-  EXPECT_TRUE(ProcessAlive(standalonePhone));
-  EXPECT_TRUE(telephony.Close());
-  for (const int pid : {deskPhone, standalonePhone}) {
-    ::kill(pid, SIGKILL);
-    EXPECT_TRUE(Eventually([&] { return ReapChild(pid); }));
-  }
+  EXPECT_TRUE(ProcessAlive(deskPhone.Pid()));
+  EXPECT_TRUE(ProcessAlive(standalonePhone.Pid()));
+  EXPECT_TRUE(telephony.Close());
 }
 
 TEST(PhoneProcess, PhoneSimStartedAsThePhoneProgramQuitsOnQ) {
@@ -164,5 +220,36 @@
   EXPECT_TRUE(Eventually([&] { return !ProcessAlive(again); }));
 }
 
+// Bringing its own phone back, a workstation looks for a running one again:
+// the phone of the desk beside it is still not its own.
+TEST(PhoneProcess, AWorkstationWhosePhoneDiedLeavesTheDesksPhoneAlone) {
+  TempFolder dir, desk, training;
+  InstallPhoneSim(dir);
+  const std::string program = dir.file("ohphone");
+  const uint16_t deskPort = FreePort(), ourPort = FreePort();
+  const SeparatePhone deskPhone(program, desk.folder(), deskPort);
+  ASSERT_TRUE(deskPhone.WaitListening());
+
+  setenv("PHONE_SIM_OPTIONS", ("--sim-quiet --sim-port " + std::to_string(ourPort)).c_str(), 1);
+  RecordingHost host;
+  TTelephonyOptions ours = TelephonyIn(training.folder(), ourPort);
+  ours.programPath = program;
+  TTelephony telephony(ours, host);
+  telephony.Start();
+  ASSERT_TRUE(telephony.Thread()->WaitForLink(1, kProgramBoundMs));
+  const std::vector<int> first = PhonesIn(program, training.folder());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(::kill(first[0], SIGKILL), 0);
+  ASSERT_TRUE(telephony.Thread()->WaitForLink(2, kProgramBoundMs));
+  const std::vector<int> second = PhonesIn(program, training.folder());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_TRUE(ProcessAlive(deskPhone.Pid()));
+  EXPECT_TRUE(telephony.Close());
+  unsetenv("PHONE_SIM_OPTIONS");
+  EXPECT_TRUE(Eventually([&] { return PhonesIn(program, training.folder()).empty(); }));
+  EXPECT_TRUE(ProcessAlive(deskPhone.Pid()));
+}
+
 }  // namespace
 }  // namespace vertamo::testing
